The Cavity, JoistProperties and TriplePanel elements of the project document are each described twice, once where they are written and once where they are read. The element names and their order are repeated by hand. The allowed range of Connection and Beam appears only on the reading side. If the two sides drift apart, a saved project either does not open or opens with a value in the wrong place. Describe the fields of each of these three elements once, for both directions. Existing files must read as they do today, and saved files must keep the same elements, order and texts.

The writers for the cavity, the joist and the triple leaf each call AddXMLTextElement once per field, with the element name as a literal and a formatting call beside it. The readers repeat the same literals in ReadReal, ReadInt and ReadBool calls, in the same order. There are 4 such fields in the cavity, 9 in the joist and 8 in the triple leaf, so 21 names are typed twice and must agree by eye.

The cost of a disagreement depends on its kind. An absent element reads as empty text, and an empty text is neither a number nor a Boolean, so a name changed only in a writer makes the matching reader throw. The program then refuses a project that it has just saved, and nothing in the compiler or in either function points to the mismatch.

The triple leaf has a quieter failure. Its fields come in pairs such as "Resistance0" and "Resistance1", stored into cavity0 and cavity1. If the two reads of a pair go to each other's record, both numbers still parse, the file opens, and the two cavities hold each other's values. With 8 near-identical lines on each side, that slip is easy to make and hard to notice.

The remedy I choose is one field list per element, walked by either a writer or a reader. Each list is a small function template that receives a walker and the record, and calls one method of the walker per field. TFieldWriter appends the text of a value under its element, and TFieldReader stores into the member it is given. The name, the position and the form of a field then stand on a single line.

The method names carry the form. General is for the joist's reals, which are written with Real. FourDecimals is for the cavity values, which are written with Fixed at precision 6 and 4 decimals. Flag is for LinkToAirgap, written through BoolNumber. Code is for Connection and Beam, which are written as integers. On the reading side General and FourDecimals do the same thing, because today both forms are already parsed by ReadReal.

Code takes the lowest and highest accepted value along with the member. The writer ignores both, because today it writes whatever the record holds and I do not want saving to start judging values. The reader passes them to SetIfInRange, exactly as the present calls do with 0 and kLastFrameCode, or with BeamTimber and BeamCustom. Keeping the bounds in the list means that the accepted codes sit next to the field they belong to.

The field table used for materials and absorbers suggests another route, which is to give these records rows of TFieldRow as well. I decide against it. Those rows also carry list-file paths, editor fields and grid positions that a joist or a cavity has no use for here, and FieldsOf is specialised in a shared header for library entries. A table of member pointers local to this file would also work, but the triple leaf takes two records, and a plain function handles two arguments without any extra machinery.

Constness needs a little care. The public writers receive const references and the readers receive mutable ones, and I want neither a const_cast nor two copies of a list. Since the record type is a template parameter, it is deduced as const TJoist or as TJoist. The writer's methods take values, while the reader's take references, so a list used with a const record and TFieldReader does not compile. Connection and Beam are std::uint8_t members, which widen to int for the writer and bind directly to the reader's parameter.

The order of operations must not move, because it is observable. A failing field throws with the fields before it already stored, and the lists follow the order that both the writers and the readers use now. In the triple leaf that order is D0, D1, Connection0, Connection1, then the two stud spacings and the two resistances. The absorber stays outside the cavity list, since it is a nested element with its own context in messages, and it is still handled first on both sides.

Take a cavity with D equal to 0.05 and Connection equal to 3. The present writer produces D as "0.0500" and Connection as "3", and the reader gives back 0.05 and 3. Under the shared list, FourDecimals makes the same Fixed call and Code makes the same FormatInt call, so the texts are identical, and reading them runs the same ReadReal and the same range check from 0 to kLastFrameCode.

Now take a JoistProperties element whose Beam holds 7 while the joist in memory has BeamCustom, which is 2. Today ReadInt returns 7, SetIfInRange finds it above BeamCustom, and the joist keeps 2 while the read goes on to LinkToAirgap. The new reader reaches the same call through Code with the same bounds, so the result is again 2. If Beam holds a word instead of a number, ReadInt throws in both cases and LinkToAirgap is not reached.

The public functions keep their signatures and return values, so the document builder and reader in the rest of the program call them unchanged. The comment in ReadCavityXML explains that an out-of-range Connection may leave a value from an element read earlier. That remark belongs with the field, so it moves to the cavity list, and the remark about Beam moves to the joist list in the same way. The part about a text that is no number goes to the reader's Code method, where it holds for both.

A shared list has one weakness that I should state plainly. If a list pairs a name with the wrong member, writing and reading are wrong together, and a round trip still returns the original record. Tests therefore should not rely on round trips alone. They should pin the child names, their order and their literal texts for one cavity, one joist and one triple leaf, with distinct values in cavity0 and cavity1 so that a swap shows up.

Beyond that, a test should read each element with a code just above its upper bound and confirm that the earlier value stays, and with the bound itself and confirm that it is stored. For Beam those numbers are 3 and 2. One more useful case leaves out a single number, for example StudSpacing in a cavity, and checks that the read throws with D already changed and Resistance untouched, which fixes the order that the shared list now determines.

@@ -161,6 +161,68 @@
     }
 }
 
+// The two walkers over the field lists below. A list gives the names, order and forms of an
+// element's fields once for both directions: the writer takes each value, the reader the member
+// to store into.
+struct TFieldWriter {
+    pugi::xml_node Element;
+    char Sep;
+
+    void General(const char* name, double v) { AddXMLTextElement(Element, name, Real(v, Sep)); }
+    void FourDecimals(const char* name, double v) {
+        AddXMLTextElement(Element, name, Fixed(v, 6, 4, Sep));
+    }
+    // The bounds are the reader's; a code is written as the record holds it.
+    void Code(const char* name, int v, int, int) { AddXMLTextElement(Element, name, FormatInt(v)); }
+    void Flag(const char* name, bool v) { AddXMLTextElement(Element, name, BoolNumber(v)); }
+};
+
+struct TFieldReader {
+    pugi::xml_node Element;
+
+    void General(const char* name, double& v) { v = ReadReal(Element, name); }
+    void FourDecimals(const char* name, double& v) { v = ReadReal(Element, name); }
+    // A text that is not a number still throws; only a number out of range is passed over.
+    void Code(const char* name, std::uint8_t& v, int lo, int hi) {
+        SetIfInRange(v, ReadInt(Element, name), lo, hi);
+    }
+    void Flag(const char* name, bool& v) { v = ReadBool(Element, name); }
+};
+
+// The cavity's own fields, without its absorber. Records 0 and 1 are each stored in several
+// elements, so a Connection kept can be one from an element read earlier.
+template <class Walker, class Cavity> void WalkCavity(Walker w, Cavity& cavity) {
+    w.FourDecimals("D", cavity.D);
+    w.Code("Connection", cavity.Connection, 0, kLastFrameCode);
+    w.FourDecimals("StudSpacing", cavity.StudSpacing);
+    w.FourDecimals("Resistance", cavity.Resistance);
+}
+
+// A Beam outside the codes from BeamTimber to BeamCustom leaves the joist's beam type unchanged.
+template <class Walker, class Joist> void WalkJoist(Walker w, Joist& joist) {
+    w.General("Density", joist.Density);
+    w.General("Modulus", joist.Modulus);
+    w.General("Eta", joist.Eta);
+    w.General("Width", joist.Width);
+    w.General("Depth", joist.Depth);
+    w.General("Spacing", joist.Spacing);
+    w.General("Flange", joist.Flange);
+    w.Code("Beam", joist.Beam, BeamTimber, BeamCustom);
+    w.Flag("LinkToAirgap", joist.LinkToAirgap);
+}
+
+template <class Walker, class Cavity>
+void WalkTriplePanel(Walker w, Cavity& cavity0, Cavity& cavity1) {
+    w.FourDecimals("D0", cavity0.D);
+    w.FourDecimals("D1", cavity1.D);
+    w.Code("Connection0", cavity0.Connection, 0, kLastFrameCode);
+    w.Code("Connection1", cavity1.Connection, 0, kLastFrameCode);
+    w.FourDecimals("StudSpacing0", cavity0.StudSpacing);
+    w.FourDecimals("StudSpacing1", cavity1.StudSpacing);
+    w.FourDecimals("Resistance0", cavity0.Resistance);
+    w.FourDecimals("Resistance1", cavity1.Resistance);
+}
+
 } // namespace
 
 // Reals take the general form here, not the fixed one of the cavities, and the flags are written
@@ -237,22 +299,13 @@
 pugi::xml_node WriteCavityXML(pugi::xml_node root, const TCavityRecord& cavity, char sep) {
     pugi::xml_node e = AddXMLElement(root, "Cavity");
     WriteAbsorberXML(e, cavity.Absorber, sep);
-    AddXMLTextElement(e, "D", Fixed(cavity.D, 6, 4, sep));
-    AddXMLTextElement(e, "Connection", FormatInt(cavity.Connection));
-    AddXMLTextElement(e, "StudSpacing", Fixed(cavity.StudSpacing, 6, 4, sep));
-    AddXMLTextElement(e, "Resistance", Fixed(cavity.Resistance, 6, 4, sep));
+    WalkCavity(TFieldWriter{e, sep}, cavity);
     return e;
 }
 
 void ReadCavityXML(pugi::xml_node element, TCavityRecord& cavity) {
     InContext("Absorber", [&] { ReadAbsorberXML(element, cavity.Absorber); });
-    cavity.D = ReadReal(element, "D");
-    // A text that is not a number still throws; only a number out of range is passed over. Records
-    // 0 and 1 are each stored in several elements, so the value kept can be one from an element
-    // read earlier.
-    SetIfInRange(cavity.Connection, ReadInt(element, "Connection"), 0, kLastFrameCode);
-    cavity.StudSpacing = ReadReal(element, "StudSpacing");
-    cavity.Resistance = ReadReal(element, "Resistance");
+    WalkCavity(TFieldReader{element}, cavity);
 }
 
 // Shared by Cavity and Facing, each of which holds one Absorber child.
@@ -283,30 +336,12 @@
 
 pugi::xml_node WriteJoistXML(pugi::xml_node root, const TJoist& joist, char sep) {
     pugi::xml_node e = AddXMLElement(root, "JoistProperties");
-    AddXMLTextElement(e, "Density", Real(joist.Density, sep));
-    AddXMLTextElement(e, "Modulus", Real(joist.Modulus, sep));
-    AddXMLTextElement(e, "Eta", Real(joist.Eta, sep));
-    AddXMLTextElement(e, "Width", Real(joist.Width, sep));
-    AddXMLTextElement(e, "Depth", Real(joist.Depth, sep));
-    AddXMLTextElement(e, "Spacing", Real(joist.Spacing, sep));
-    AddXMLTextElement(e, "Flange", Real(joist.Flange, sep));
-    AddXMLTextElement(e, "Beam", FormatInt(joist.Beam));
-    AddXMLTextElement(e, "LinkToAirgap", BoolNumber(joist.LinkToAirgap));
+    WalkJoist(TFieldWriter{e, sep}, joist);
     return e;
 }
 
 void ReadJoistXML(pugi::xml_node element, TJoist& joist) {
-    joist.Density = ReadReal(element, "Density");
-    joist.Modulus = ReadReal(element, "Modulus");
-    joist.Eta = ReadReal(element, "Eta");
-    joist.Width = ReadReal(element, "Width");
-    joist.Depth = ReadReal(element, "Depth");
-    joist.Spacing = ReadReal(element, "Spacing");
-    joist.Flange = ReadReal(element, "Flange");
-    // Beam is limited to the codes from BeamTimber to BeamCustom; any other number leaves the
-    // joist's beam type unchanged.
-    SetIfInRange(joist.Beam, ReadInt(element, "Beam"), BeamTimber, BeamCustom);
-    joist.LinkToAirgap = ReadBool(element, "LinkToAirgap");
+    WalkJoist(TFieldReader{element}, joist);
 }
 
 pugi::xml_node WriteTriplePanelXML(pugi::xml_node root, const TCavityRecord& cavity0,
@@ -314,28 +349,14 @@
     // The two records are interleaved field by field, with the suffix 0 or 1 telling them apart.
     // Their absorbers are not written here, only in the Cavity elements.
     pugi::xml_node e = AddXMLElement(root, "TriplePanel");
-    AddXMLTextElement(e, "D0", Fixed(cavity0.D, 6, 4, sep));
-    AddXMLTextElement(e, "D1", Fixed(cavity1.D, 6, 4, sep));
-    AddXMLTextElement(e, "Connection0", FormatInt(cavity0.Connection));
-    AddXMLTextElement(e, "Connection1", FormatInt(cavity1.Connection));
-    AddXMLTextElement(e, "StudSpacing0", Fixed(cavity0.StudSpacing, 6, 4, sep));
-    AddXMLTextElement(e, "StudSpacing1", Fixed(cavity1.StudSpacing, 6, 4, sep));
-    AddXMLTextElement(e, "Resistance0", Fixed(cavity0.Resistance, 6, 4, sep));
-    AddXMLTextElement(e, "Resistance1", Fixed(cavity1.Resistance, 6, 4, sep));
+    WalkTriplePanel(TFieldWriter{e, sep}, cavity0, cavity1);
     return e;
 }
 
 // Fills the same D, Connection, StudSpacing and Resistance that ReadCavityXML fills, so for these
 // fields the element read last wins. The absorbers of both records stay untouched.
 void ReadTriplePanelXML(pugi::xml_node element, TCavityRecord& cavity0, TCavityRecord& cavity1) {
-    cavity0.D = ReadReal(element, "D0");
-    cavity1.D = ReadReal(element, "D1");
-    SetIfInRange(cavity0.Connection, ReadInt(element, "Connection0"), 0, kLastFrameCode);
-    SetIfInRange(cavity1.Connection, ReadInt(element, "Connection1"), 0, kLastFrameCode);
-    cavity0.StudSpacing = ReadReal(element, "StudSpacing0");
-    cavity1.StudSpacing = ReadReal(element, "StudSpacing1");
-    cavity0.Resistance = ReadReal(element, "Resistance0");
-    cavity1.Resistance = ReadReal(element, "Resistance1");
+    WalkTriplePanel(TFieldReader{element}, cavity0, cavity1);
 }
 
 pugi::xml_node WriteFloorCoveringXML(pugi::xml_node root, const TFloorCoverEntry& cover, char sep) {
